Competition Setup has up to sixteen boxes to fill in, and nothing in the window says which of them are still empty. A missing adjudicator name or round title is easily overlooked, especially right after switching to five adjudicators or three rounds, when more boxes become usable.

Show a short text under the fields that names the usable boxes still blank, using the window's own labels, and keep it current while someone types or changes a choice. Boxes that are switched off must not be mentioned, nor anything while no competition is open. It only informs: it must not block or store anything.

The window is built from kEdits, sixteen entries that give each box its object name, its field, its longest input and its width. Nothing in an entry says what the box is called on the screen. The visible labels are written separately in the layout code, as literals such as "Adjudicator Name" and as two small arrays, letters and rounds. So the window shows the fields but has no way to speak about one of them.

That matters because an empty box looks much like a finished window at a glance. After a switch from three to five adjudicators, the boxes for D and E become usable, and after a switch to three rounds DBEdit15, the box for RD3TITLE, does too. The person at the keyboard has to notice these boxes unaided. What I want is one text under the fields that names what is still blank.

The first decision is what counts as blank. A box should be named when it is enabled, when it is bound to a field of an open table, and when its text is empty after trimming. The enabled state already carries the meaning of the two choices, because AdjGroupClick and RdsGroupClick switch the boxes to match the chosen item. Asking isEnabled() therefore avoids a second copy of the rule about which box belongs to which choice.

The check on the field covers the case in which no competition is open. DBEdit::field() gives nullptr when there is no open table, and in that case a list of empty boxes would be noise, because there is nothing to fill in. I trim the text because a title made only of spaces is just as missing as an empty one.

I read the text of the box and not the value of the field. A DBEdit passes its typed text to the record only when the box is left or the record is saved or left. A text based on the field would keep naming a box while someone is typing into it. With text() and the textChanged signal, the name disappears at the first character that is not a space and comes back when the box is emptied.

For the wording I group by heading. A fresh competition with five adjudicators can have every box blank, and sixteen separate names would be unreadable. So each kEdits entry gets a heading and a row, and blankEntries goes through the headings in screen order and collects the rows under each. The description and the competition number stand alone under their labels, so their row is nullptr and only the heading is printed.

With the headings and rows in the table, the layout should take its labels from there too. Otherwise the label beside a box and the name in the new text could drift apart. The letters and rounds arrays can then go, and each loop reads the row from the same index that it already uses to fetch the box: 2 + 2 * i for adjudicators and 12 + i for round titles. The strings are the same as today, so the labels read as before.

Take an example with three adjudicators and two rounds. Adjudicator B has no name, RD2TITLE is empty, and the other usable boxes are filled. At present the window shows two empty boxes and says nothing about them. With the change, the text is "Still blank: Adjudicator Name B; Round Descriptions 2". D, E and round 3 are not named, because their boxes are disabled.

Now suppose the user unlocks the adjudicator choice and picks five, while the boxes for D and E are empty. At present four more boxes become usable without a word. With the change, the text becomes "Still blank: Adjudicator Name B, D, E; Adjudicator From D, E; Round Descriptions 2". Once every usable box holds text, the function returns an empty string and the label shows nothing.

The text has to be refreshed at three kinds of moment. Typing and reloading a record are covered by textChanged, since QLineEdit emits it for setText as well as for keystrokes; I expect DBEdit to show a record through setText, which is probably so but worth confirming. A choice changes only the enabled state and emits no textChanged, so both click handlers need their own call. FormShow needs one as well, because a reopened window can show the same texts with different boxes enabled.

In the click handlers I refresh right after the boxes are switched and before storeChoice. Engine errors pass through storeChoice to its caller, and an exception there would skip anything placed after it. The boxes keep their new state in that case, so the text must already match them. In FormShow the call comes after both Locked handlers and before the focus goes to DBEdit1.

An alternative is to ask for confirmation on Exit, or to refuse to close while something is blank. I do not want that. An adjudicator's origin may well be left empty on purpose, and the competition can be set up over several openings. A text that only informs fits both cases, and it neither puts the record into editing nor writes to it.

The class declaration can stay as it is. The boxes and edits() are public, so the helpers can be free functions in the unnamed namespace, and the label is found by its object name, as a child of the dialog. The label wraps, and it keeps two lines of height from the start. It is still empty when the dialog gets its first size, so without that reserve its text could squeeze the fields on the first show. It takes no focus, so the tab order is unaffected.

A test should open the window on an info record with known gaps and compare the text of the BlankEntries label with the expected sentence. It should type into a blank box and see its name go before the box is left, then clear the box and see the name return. It should switch both choices in each direction and check that D, E and round 3 come and go. Two more cases are worth pinning down: a box holding only spaces is still named, and with the info table closed the label is empty. The test should also check that showing the text leaves the table's state() at Browse.

@@ -5,7 +5,8 @@
  * show, since FormShow calls bindControls before it reads anything. FormShow sets the groups and
  * Locked boxes from the stored NUMADJS and NUMROUNDS values. A later group change made while its
  * box is unchecked enables or disables the matching edit boxes and hands the new code to
- * storeChoice, and a checked Locked box disables its group.
+ * storeChoice, and a checked Locked box disables its group. A text under the fields names the
+ * usable boxes that are still blank; it follows typing and the choices, and only informs.
  */
 #include "TCompInfoSetup.h"
 
@@ -33,40 +34,100 @@
 
 namespace {
 
+// The headings over the edit boxes, in screen order; each is an index into kHeadings.
+enum Heading {
+    kDescriptionHeading,
+    kCompNoHeading,
+    kAdjudicatorNameHeading,
+    kAdjudicatorFromHeading,
+    kRoundHeading,
+};
+
+constexpr const char* kHeadings[] = {"Competition Description", "Comp No.", "Adjudicator Name",
+                                     "Adjudicator From", "Round Descriptions"};
+
+// Object name of the label that names the blank boxes.
+constexpr const char* kBlankEntriesName = "BlankEntries";
+
 // How one edit box is built: its object name, the field it binds to, the most characters it
-// accepts and its width counted in average characters.
+// accepts and its width counted in average characters. The heading above it and the label of its
+// row (nullptr for a box that has its heading to itself) are what the window calls it.
 struct EditBoxLayout {
     const char* name;
     const char* field;
     int maxLength;
     int widthInChars;
+    Heading heading;
+    const char* row;
 };
 
 // Entry i becomes the edit box in slot i of the constructor's slots array, so this order has to
-// match slots and edits(); the layout reaches the boxes by those indices.
+// match slots and edits(); the layout and blankEntries reach the boxes by those indices.
 constexpr EditBoxLayout kEdits[] = {
-    {"DBEdit1", "COMPNAME", TCompInfoSetup::kDescriptionLength, 30},
-    {"DBEdit2", "COMPNO", TCompInfoSetup::kCompNoLength, 4},
-    {"DBEdit3", "ADJANAME", TCompInfoSetup::kAdjudicatorLength, 20},
-    {"DBEdit4", "ADJAFROM", TCompInfoSetup::kAdjudicatorLength, 20},
-    {"DBEdit5", "ADJBNAME", TCompInfoSetup::kAdjudicatorLength, 20},
-    {"DBEdit6", "ADJBFROM", TCompInfoSetup::kAdjudicatorLength, 20},
-    {"DBEdit7", "ADJCNAME", TCompInfoSetup::kAdjudicatorLength, 20},
-    {"DBEdit8", "ADJCFROM", TCompInfoSetup::kAdjudicatorLength, 20},
-    {"DBEdit9", "ADJDNAME", TCompInfoSetup::kAdjudicatorLength, 20},
-    {"DBEdit10", "ADJDFROM", TCompInfoSetup::kAdjudicatorLength, 20},
-    {"DBEdit11", "ADJENAME", TCompInfoSetup::kAdjudicatorLength, 20},
-    {"DBEdit12", "ADJEFROM", TCompInfoSetup::kAdjudicatorLength, 20},
-    {"DBEdit13", "RD1TITLE", TCompInfoSetup::kRoundTitleLength, 20},
-    {"DBEdit14", "RD2TITLE", TCompInfoSetup::kRoundTitleLength, 20},
-    {"DBEdit15", "RD3TITLE", TCompInfoSetup::kRoundTitleLength, 20},
-    {"DBEdit16", "RD4TITLE", TCompInfoSetup::kRoundTitleLength, 20},
+    {"DBEdit1", "COMPNAME", TCompInfoSetup::kDescriptionLength, 30, kDescriptionHeading, nullptr},
+    {"DBEdit2", "COMPNO", TCompInfoSetup::kCompNoLength, 4, kCompNoHeading, nullptr},
+    {"DBEdit3", "ADJANAME", TCompInfoSetup::kAdjudicatorLength, 20, kAdjudicatorNameHeading, "A"},
+    {"DBEdit4", "ADJAFROM", TCompInfoSetup::kAdjudicatorLength, 20, kAdjudicatorFromHeading, "A"},
+    {"DBEdit5", "ADJBNAME", TCompInfoSetup::kAdjudicatorLength, 20, kAdjudicatorNameHeading, "B"},
+    {"DBEdit6", "ADJBFROM", TCompInfoSetup::kAdjudicatorLength, 20, kAdjudicatorFromHeading, "B"},
+    {"DBEdit7", "ADJCNAME", TCompInfoSetup::kAdjudicatorLength, 20, kAdjudicatorNameHeading, "C"},
+    {"DBEdit8", "ADJCFROM", TCompInfoSetup::kAdjudicatorLength, 20, kAdjudicatorFromHeading, "C"},
+    {"DBEdit9", "ADJDNAME", TCompInfoSetup::kAdjudicatorLength, 20, kAdjudicatorNameHeading, "D"},
+    {"DBEdit10", "ADJDFROM", TCompInfoSetup::kAdjudicatorLength, 20, kAdjudicatorFromHeading, "D"},
+    {"DBEdit11", "ADJENAME", TCompInfoSetup::kAdjudicatorLength, 20, kAdjudicatorNameHeading, "E"},
+    {"DBEdit12", "ADJEFROM", TCompInfoSetup::kAdjudicatorLength, 20, kAdjudicatorFromHeading, "E"},
+    {"DBEdit13", "RD1TITLE", TCompInfoSetup::kRoundTitleLength, 20, kRoundHeading, "1"},
+    {"DBEdit14", "RD2TITLE", TCompInfoSetup::kRoundTitleLength, 20, kRoundHeading, "2"},
+    {"DBEdit15", "RD3TITLE", TCompInfoSetup::kRoundTitleLength, 20, kRoundHeading, "3"},
+    {"DBEdit16", "RD4TITLE", TCompInfoSetup::kRoundTitleLength, 20, kRoundHeading, "Recall"},
 };
 
 // The parent owns the label, so the dialog deletes it with itself.
 QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+QString headingText(int heading) {
+    return QString::fromLatin1(kHeadings[heading]);
+}
+
+// Whether the box still waits for text: it can be used, stands for a field of an open table and
+// holds nothing but spaces. The text counts as typed, before it reaches the record.
+bool isBlank(const dbcontrols::DBEdit& edit) {
+    return edit.isEnabled() && edit.field() && edit.text().trimmed().isEmpty();
+}
+
+// Names the blank boxes by heading and row, as "Still blank: Comp No.; Adjudicator Name B, C";
+// empty when there are none. The boxes come in kEdits order.
+QString blankEntries(const QList<dbcontrols::DBEdit*>& edits) {
+    QStringList parts;
+    for (int h = 0; h < int(std::size(kHeadings)); ++h) {
+        bool blank = false;
+        QStringList rows;
+        for (int i = 0; i < edits.size(); ++i) {
+            if (kEdits[i].heading != h || !isBlank(*edits[i]))
+                continue;
+            blank = true;
+            if (kEdits[i].row)
+                rows << QString::fromLatin1(kEdits[i].row);
+        }
+        if (!blank)
+            continue;
+        if (rows.isEmpty())
+            parts << headingText(h);
+        else
+            parts << QStringLiteral("%1 %2").arg(headingText(h), rows.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Still blank: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Brings the text under the fields up to date with the boxes.
+void showBlankEntries(const TCompInfoSetup& window) {
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(kBlankEntriesName)))
+        line->setText(blankEntries(window.edits()));
 }
 
 } // namespace
@@ -131,30 +192,28 @@
 
     auto* fields = new QGridLayout;
     int row = 0;
-    fields->addWidget(label(QStringLiteral("Competition Description"), this), row, 1, 1, 2);
-    fields->addWidget(label(QStringLiteral("Comp No."), this), row, 3);
+    fields->addWidget(label(headingText(kDescriptionHeading), this), row, 1, 1, 2);
+    fields->addWidget(label(headingText(kCompNoHeading), this), row, 3);
     ++row;
     fields->addWidget(DBEdit1, row, 1, 1, 2);
     fields->addWidget(DBEdit2, row, 3);
     ++row;
     // An empty row at least 8 pixels high separates the blocks; row++ steps past it.
     fields->setRowMinimumHeight(row++, 8);
-    fields->addWidget(label(QStringLiteral("Adjudicator Name"), this), row, 1);
-    fields->addWidget(label(QStringLiteral("Adjudicator From"), this), row, 2);
+    fields->addWidget(label(headingText(kAdjudicatorNameHeading), this), row, 1);
+    fields->addWidget(label(headingText(kAdjudicatorFromHeading), this), row, 2);
     ++row;
-    const char* letters[] = {"A", "B", "C", "D", "E"};
     for (int i = 0; i < 5; ++i, ++row) {
-        fields->addWidget(label(QString::fromLatin1(letters[i]), this), row, 0);
+        fields->addWidget(label(QString::fromLatin1(kEdits[2 + 2 * i].row), this), row, 0);
         // Adjudicator i takes name box 2 + 2i and from box 3 + 2i: C (i = 2) gets indices 6 and 7,
         // which are DBEdit7 and DBEdit8.
         fields->addWidget(edits()[2 + 2 * i], row, 1);
         fields->addWidget(edits()[3 + 2 * i], row, 2);
     }
     fields->setRowMinimumHeight(row++, 8);
-    fields->addWidget(label(QStringLiteral("Round Descriptions"), this), row++, 1);
-    const char* rounds[] = {"1", "2", "3", "Recall"};
+    fields->addWidget(label(headingText(kRoundHeading), this), row++, 1);
     for (int i = 0; i < 4; ++i, ++row) {
-        fields->addWidget(label(QString::fromLatin1(rounds[i]), this), row, 0);
+        fields->addWidget(label(QString::fromLatin1(kEdits[12 + i].row), this), row, 0);
         // Round title i is box 12 + i, so the Recall row (i = 3) holds DBEdit16.
         fields->addWidget(edits()[12 + i], row, 1);
     }
@@ -174,6 +233,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(body);
+    auto* blankLine = label(QString(), this);
+    blankLine->setObjectName(QString::fromLatin1(kBlankEntriesName));
+    blankLine->setTextFormat(Qt::PlainText);
+    blankLine->setWordWrap(true);
+    blankLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text comes only after the window has its size, so two lines are kept free for it.
+    blankLine->setMinimumHeight(2 * blankLine->fontMetrics().lineSpacing());
+    layout->addWidget(blankLine);
+    // Follows typing as well as texts that a box shows from the record.
+    for (dbcontrols::DBEdit* e : edits())
+        platform::connectGuarded(e, &QLineEdit::textChanged, this,
+                                 [this] { showBlankEntries(*this); });
     layout->addStretch();
 
     // Tab order: the fields, then the choices, then the bar.
@@ -275,6 +346,8 @@
     // The checked boxes' handlers have run by now; a box left as it was is applied here.
     AdjLockedClick();
     RdsLockedClick();
+    // The boxes in use may have changed without any text changing.
+    showBlankEntries(*this);
     DBEdit1->setFocus();
 }
 
@@ -293,6 +366,8 @@
     if (item != kThreeAdjudicators && item != kFiveAdjudicators)
         return;
     setAdjudicatorsDandE(item == kFiveAdjudicators);
+    // Before storing, so that the text matches the boxes even when that fails.
+    showBlankEntries(*this);
     storeChoice(*dm.compinfo, *dm.compinfoNUMADJS, adjudicatorCode(item));
 }
 
@@ -306,6 +381,7 @@
     if (item != kTwoRoundsAndSet && item != kThreeRoundsAndSet)
         return;
     DBEdit15->setEnabled(item == kThreeRoundsAndSet);
+    showBlankEntries(*this);
     storeChoice(*dm.compinfo, *dm.compinfoNUMROUNDS, roundsCode(item));
 }
 
